The snip tests drag only rightwards: rectangle captures, the Shift-squared capture and the drag that sizes a pasted snip. The click that closes a polygon lands only on the first vertex or to its right. A sign mistake, or a paste size measured from the horizontal distance alone, would therefore go unnoticed. Please extend the tests so that a capture is made from each of its four corners, Shift squares in all four quadrants, a paste is also sized by slanted and vertical drags, and a polygon is closed from the left and from below. The existing cases must stay.

The user may drag a snip whichever way suits the hand, and the result should not depend on it. The present cases do not ask that question. captureOf always starts at centre.x - 30, centre.y - 40 and releases at centre.x + 30, centre.y + 40, so in page space each capture it makes runs from the lower left corner to the upper right one. Any test that relies on it inherits that single direction.

The other gestures share the habit. shiftSquaresTheCapture drags once, by 30 to the right and 10 down. pasteScale holds its drag as one double, dragViewPoints, and adds it as QPointF(dragViewPoints, 0), so the drag is always horizontal and to the right. aPolygonCapture also has a single double, closingOffset, which moves the closing click only along x, and only to the right of the first vertex or exactly onto it.

These limits hide plausible mistakes. A paste that took the horizontal distance instead of the length of the drag would pass all four rows of pasteScale, because the two are equal there. A polygon tool that compared a signed x difference with 7 would close for a click far to the left, and no row would show it. A capture rectangle built without ordering its x coordinates would likewise go unseen.

I want the direction to be an input of the cases that already exist, with one new case for the corners. Four hand-written drags in a separate test would also work, but they would repeat the numbers that captureOf owns. Giving captureOf two trailing parameters, across and up, both 1 by default, keeps the region in one place. Calls that pass only the pane and the centre still drag exactly as they do today.

The parameters are signs and not sizes. With across at -1 the start becomes centre.x + 30 and the release centre.x - 30, and up does the same for the 40 points of height. The region therefore stays 60 × 80 points about the same centre with a half diagonal of 50, which pasteScale depends on. A free size parameter would be more general, but nothing here needs it, and it would let a caller break the 50 that the paste scales are worked out from.

The new case, aCaptureDraggedFromAnyCorner, runs the four sign pairs. For each it expects sourceRect to start at o.x - 30, o.y - 40 and to measure 60 by 80, within the 0.01 tolerance the file uses elsewhere. It also reads the size of the captured page back through SnipEngine::page, because a correct rectangle beside a wrongly cut payload would be a worse fault than a wrong rectangle alone. Finally it checks that the pane has returned to ToolKind::select.

The offer after a capture is the one thing that should follow the direction. SnipCaptureOffer carries an overlayPoint, and the bar belongs under the release, not at a fixed corner of the rectangle. With a single drag direction those two cannot be told apart, since the release is always the upper right corner. The new case compares overlayPoint with the overlay position of the actual release, so across at -1 and up at -1 expects the lower left corner.

For Shift I turn the single drag into four rows, one per quadrant, each naming the drag and the lower left corner of the expected square relative to the start. The present drag of 30 right and 10 down remains the first row, with its corner at 0, -30. A drag of 30 left and 10 up should give a side of 30 that keeps both directions, so the square begins at o.x - 30 and o.y. The existing check already says that SnipTool::squared maps -5, 20 to -20, 20, so these expectations apply the same rule to real drags.

The longer side also changes between the rows. In two of them x is longer, in the other two y is. With only the present drag, a version of the gesture that always took the horizontal side would still pass the capture itself, and only the direct call to squared would object. Drags of 10 left and 30 down, and of 10 right and 30 up, cover that through the overlay as well.

In pasteScale the drag becomes a QPointF in view points. The four existing rows keep their names, lengths and scales, with a y of 0. The new rows all have a length of 50 view points, which is 25 page points in a pane at scale 2, and 25 over the half diagonal of 50 is a scale of 0.5. I choose 0.5 deliberately: a click also gives 1.0, so a slanted row expecting 1.0 could pass for the wrong reason.

Take the row with 30 to the right and 40 down. The present rows cannot express it at all, since the drag is one number along x. With the new rows the expected box is 30 by 40 points. Code that looked only at x would see 30 view points, or 15 page points, and arrive at a scale of 0.3 and a box of 18 by 24, which fails the width check at once. The row with a drag straight up has no horizontal part at all, so such code would treat it as a click and give 60 by 80.

A paste dragged to the left could also have the right size in the wrong place, so pasteScale should check the position too. The comment there says the drag starts from the centre, so I take the page point under the press and compare it with the centre of the box, again within 0.01. It applies to the existing rows as well, including the two that are 6 and 7 view points long. The press point should be used as it is and not snapped to linework, which the exact widths already asserted here probably imply.

For the polygon, closingOffset becomes a QPointF in view points with y upwards, like page space. The rows at 7 and 7.1 to the right stay, because they pin the limit. The new rows use 6 and 8, to the left and below. I avoid repeating exactly 7 in other directions, because the click passes through a conversion between page and overlay, and a rounding difference in the last digit could decide such a row. Six is clearly inside the limit and eight clearly outside it.

The rest of aPolygonCapture already distinguishes the two outcomes. For a click 8 view points to the left, which is 4 page points at scale 2, the tool must hold one more vertex and no snip may be remembered. For one 6 view points below, the snip must exist with as many points as were clicked before, and the closing click must not enlarge its rectangle. Only test code changes, so nothing the program does is affected, and the cost is a few more panes opened per run.

@@ -108,11 +108,12 @@
     return entry.value_or(SnipEntry{});
 }
 
-// A capture of sheet 1 of the plan, 60 × 80 points (half diagonal 50) about centre.
-SnipEntry captureOf(SnipPane& p, const PagePoint& centre)
+// A capture of sheet 1 of the plan, 60 × 80 points (half diagonal 50) about centre. The drag
+// runs rightwards and up in page space; across = -1 turns it leftwards, up = -1 downwards.
+SnipEntry captureOf(SnipPane& p, const PagePoint& centre, int across = 1, int up = 1)
 {
     p.key(Qt::Key_S);
-    p.drag({centre.x - 30, centre.y - 40}, {centre.x + 30, centre.y + 40});
+    p.drag({centre.x - 30 * across, centre.y - 40 * up}, {centre.x + 30 * across, centre.y + 40 * up});
     return newest();
 }
 
@@ -182,6 +183,38 @@
         QCOMPARE(SnipClipboard::shared().entries().size(), 1);
     }
 
+    // The same region dragged from each of its corners: the rectangle and the payload are
+    // the same, and the capture is offered where the drag was released.
+    void aCaptureDraggedFromAnyCorner_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("up");
+        QTest::newRow("from the lower left") << 1 << 1;
+        QTest::newRow("from the lower right") << -1 << 1;
+        QTest::newRow("from the upper left") << 1 << -1;
+        QTest::newRow("from the upper right") << -1 << -1;
+    }
+    void aCaptureDraggedFromAnyCorner()
+    {
+        QFETCH(int, across);
+        QFETCH(int, up);
+        SnipPane p(planFile);
+        const PagePoint o = p.middle();
+        const SnipEntry entry = captureOf(p, o, across, up);
+        QCOMPARE(SnipClipboard::shared().entries().size(), 1);
+        const PageRect r = entry.sourceRect;
+        QVERIFY(std::abs(r.x - (o.x - 30)) < 0.01 && std::abs(r.y - (o.y - 40)) < 0.01);
+        QVERIFY(std::abs(r.width - 60) < 0.01 && std::abs(r.height - 80) < 0.01);
+        const QSizeF payload = SnipEngine::page(entry.data).mediaBox().size();
+        QVERIFY(std::abs(payload.width() - 60) < 0.01 && std::abs(payload.height() - 80) < 0.01);
+
+        QCOMPARE(p.canvas().activeToolKind(), ToolKind::select);
+        const auto& offer = p.canvas().snipCaptureOffer();
+        QVERIFY(offer);
+        QCOMPARE(offer->entry.id, entry.id);
+        QCOMPARE(offer->overlayPoint, p.at({o.x + 30 * across, o.y + 40 * up}));
+    }
+
     // The bar under a capture: "Copied" only closes it (Ctrl V then arms the capture),
     // "File as detail" closes it and files the entry, which stays remembered; another sheet
     // closes it. A screen reader reads both buttons.
@@ -309,14 +342,25 @@
     }
 
     // Shift squares the capture about its start, each side keeping its direction.
+    void shiftSquaresTheCapture_data()
+    {
+        QTest::addColumn<QPointF>("dragged"); // page points, y up
+        QTest::addColumn<QPointF>("corner");  // the square's lower left corner, from the start
+        QTest::newRow("rightwards, a little down") << QPointF(30, -10) << QPointF(0, -30);
+        QTest::newRow("leftwards, a little up") << QPointF(-30, 10) << QPointF(-30, 0);
+        QTest::newRow("down, a little leftwards") << QPointF(-10, -30) << QPointF(-30, -30);
+        QTest::newRow("up, a little rightwards") << QPointF(10, 30) << QPointF(0, 0);
+    }
     void shiftSquaresTheCapture()
     {
+        QFETCH(QPointF, dragged);
+        QFETCH(QPointF, corner);
         SnipPane p(planFile);
         const PagePoint o = p.middle();
         p.key(Qt::Key_S);
-        p.drag(o, {o.x + 30, o.y - 10}, Qt::ShiftModifier);
+        p.drag(o, {o.x + dragged.x(), o.y + dragged.y()}, Qt::ShiftModifier);
         const PageRect r = newest().sourceRect;
-        QVERIFY(std::abs(r.x - o.x) < 0.01 && std::abs(r.y - (o.y - 30)) < 0.01);
+        QVERIFY(std::abs(r.x - (o.x + corner.x())) < 0.01 && std::abs(r.y - (o.y + corner.y())) < 0.01);
         QVERIFY(std::abs(r.width - 30) < 0.01 && std::abs(r.height - 30) < 0.01);
         QCOMPARE(SnipTool::squared({0, 0}, {-5, 20}), (PagePoint{-20, 20}));
     }
@@ -326,17 +370,21 @@
     // captures nothing.
     void aPolygonCapture_data()
     {
-        QTest::addColumn<double>("closingOffset");
+        QTest::addColumn<QPointF>("closingOffset"); // view points, y up
         QTest::addColumn<int>("vertices");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("7 from the first of four") << 7.0 << 4 << true;
-        QTest::newRow("7.1 from the first of four") << 7.1 << 4 << false;
-        QTest::newRow("on the first of two") << 0.0 << 2 << false;
-        QTest::newRow("on the first of three") << 0.0 << 3 << true;
+        QTest::newRow("7 from the first of four") << QPointF(7, 0) << 4 << true;
+        QTest::newRow("7.1 from the first of four") << QPointF(7.1, 0) << 4 << false;
+        QTest::newRow("6 to the left of the first of four") << QPointF(-6, 0) << 4 << true;
+        QTest::newRow("8 to the left of the first of four") << QPointF(-8, 0) << 4 << false;
+        QTest::newRow("6 below the first of four") << QPointF(0, -6) << 4 << true;
+        QTest::newRow("8 below the first of four") << QPointF(0, -8) << 4 << false;
+        QTest::newRow("on the first of two") << QPointF(0, 0) << 2 << false;
+        QTest::newRow("on the first of three") << QPointF(0, 0) << 3 << true;
     }
     void aPolygonCapture()
     {
-        QFETCH(double, closingOffset);
+        QFETCH(QPointF, closingOffset);
         QFETCH(int, vertices);
         QFETCH(bool, closes);
         SnipPane p(planFile, 2);
@@ -348,8 +396,8 @@
             p.click(corners[i]);
         auto* tool = static_cast<PolygonSnipTool*>(p.canvas().tool(ToolKind::snipPolygon));
         QCOMPARE(tool->vertices().size(), vertices);
-        // closingOffset view points (scale 2) right of the first vertex.
-        p.click({o.x + closingOffset / 2, o.y});
+        // closingOffset in view points (scale 2) from the first vertex.
+        p.click({o.x + closingOffset.x() / 2, o.y + closingOffset.y() / 2});
         if (!closes) {
             QCOMPARE(tool->vertices().size(), vertices + 1);
             QVERIFY(SnipClipboard::shared().entries().isEmpty());
@@ -433,31 +481,37 @@
 
     // A drag from the centre sets the size: its length over the snip's half diagonal (50
     // points here) is the scale; up to 6 view points (the pane at scale 2) it is a click.
+    // Its direction plays no part, and the snip's centre is where the drag began.
     void pasteScale_data()
     {
-        QTest::addColumn<double>("dragViewPoints");
+        QTest::addColumn<QPointF>("dragViewPoints"); // y down, as on the overlay
         QTest::addColumn<double>("scale");
-        QTest::newRow("100 points") << 200.0 << 2.0;
-        QTest::newRow("50 points") << 100.0 << 1.0;
-        QTest::newRow("6 view points") << 6.0 << 1.0;
-        QTest::newRow("7 view points") << 7.0 << 0.07;
+        QTest::newRow("100 points") << QPointF(200, 0) << 2.0;
+        QTest::newRow("50 points") << QPointF(100, 0) << 1.0;
+        QTest::newRow("25 points rightwards and down") << QPointF(30, 40) << 0.5;
+        QTest::newRow("25 points leftwards and up") << QPointF(-30, -40) << 0.5;
+        QTest::newRow("25 points straight up") << QPointF(0, -50) << 0.5;
+        QTest::newRow("6 view points") << QPointF(6, 0) << 1.0;
+        QTest::newRow("7 view points") << QPointF(7, 0) << 0.07;
     }
     void pasteScale()
     {
-        QFETCH(double, dragViewPoints);
+        QFETCH(QPointF, dragViewPoints);
         QFETCH(double, scale);
         SnipPane plan(planFile, 2);
         captureOf(plan, plan.middle());
         SnipPane other(elevationsFile, 2);
         other.canvas().pasteFromClipboards();
         const QPointF from = QRectF(other.overlay()->rect()).center() - QPointF(120, 0);
+        const PagePoint centre = *other.canvas().pagePoint(from);
         OverlayInput::waitPastDoubleClick();
-        OverlayInput::drag(other.overlay(), from, from + QPointF(dragViewPoints, 0));
+        OverlayInput::drag(other.overlay(), from, from + dragViewPoints);
         const Markup snip = other.canvas().selectedMarkups().value(0);
         QCOMPARE(snip.kind, MarkupKind::snip);
         const QRectF box = snip.geometryBounds().qRectF();
         QVERIFY2(std::abs(box.width() - 60 * scale) < 0.01, qPrintable(QString::number(box.width())));
         QVERIFY(std::abs(box.height() - 80 * scale) < 0.01);
+        QVERIFY(std::abs(box.center().x() - centre.x) < 0.01 && std::abs(box.center().y() - centre.y) < 0.01);
     }
 
     // A snip pasted into another drawing, saved and opened again: MuPDF draws the saved
